The vibration tests follow a replaced bridge for one pulse and then stop. They do not show whether a second pulse opens a bridge of its own after the first one is released, whether a changed class name is picked up by the next pulse, whether vibration still works after a bridge has failed, or whether clearing the factory brings back the bridge that writes to the call log. Please cover these cases, including the order in which bridges are opened, called and released, so that a leaked or stale bridge is noticed. Existing checks should stay.

The probe used by the vibration tests keeps two counters, opened and released, and a vector of call texts. ProbeBridge raises opened in its constructor and released in its destructor, and CallStatic notes the call before it optionally throws. That is enough for a single pulse: with Vibrate(5000000000LL) the test sees one call text, com.example.Buzz.vibrate(5000000000), and a released count of 1. It says nothing about a second pulse, because neither test sends one through the probe.

The counters would also be a weak tool for that second pulse. Suppose Vibrate opened the next bridge before it let go of the previous one. After two pulses, opened and released could both still read 2, exactly as they would with correct behaviour. What separates the two cases is the order of events, so the probe needs to remember it. I give BridgeProbe one more vector, steps, which receives "open" from the constructor, the method name from CallStatic and "release" from the destructor.

I considered checking the counters between the pulses instead. That works for the state after each Vibrate returns, but it spreads the expectation over several assertions and cannot tell which event came first inside a pulse. One vector comparison states the whole sequence and also fails on an extra or a missing step. The counters and the call texts stay as they are, because the existing assertions read them and they answer different questions. I keep the class name out of steps, since the call texts already carry it.

In the success test, the second pulse follows a change of class name to com.example.Hum. The factory takes the class name as its argument, so a pulse of 40 should arrive as com.example.Hum.vibrate(40), while the first text keeps com.example.Buzz. If the name were fixed when the factory was installed, the second text would still begin with com.example.Buzz and the comparison of calls would fail. After both pulses, steps should read open, vibrate, release, open, vibrate, release.

The same test can then cover the way back. The header says that an empty factory restores the headless bridge, which records the call in KitCallLog. I pass nullptr, which std::function accepts as empty, and send a pulse of 75. The last log entry should then be com.example.Hum.vibrate(75), because the class name is a separate setting from the factory. I also expect the log to hold two entries, the other one being the pulse that the test sends before it installs the probe. This shows that the two probe pulses have not leaked into the log. An opened count that is still 2 shows that the old factory is no longer used.

The failure test currently installs a factory that always builds a failing bridge, sends Vibrate(10), expects std::runtime_error, and finds one bridge opened and one released. What happens to the next pulse is left open. A local fail flag, captured by the same lambda, lets me switch to a working bridge without installing another factory. This matters because a new setBridgeFactory call could itself clear up whatever the failure left behind, and so hide the fault I want to catch.

With fail set to false, Vibrate(20) should not throw. The steps should again be two complete groups of open, vibrate and release. The first vibrate belongs to the failed call, because CallStatic notes its step before the throw, and the release after it comes from the destructor running while the exception passes through Vibrate. That makes the failed pulse and the working one look alike in the sequence, which is the property worth pinning. I leave the class name out of this expectation, since the test does not set one.

Lifetimes need a little care. The destructor now writes to a vector in the probe, so the probe must outlive the bridge, but the released counter already requires that through the same reference. The fail flag is captured by reference as well, so the factory remains valid only while the test runs, just as it does with the captured probe. Nothing in the program has to change, and the declarations I rely on, setClassName, setBridgeFactory and KitCallLog::calls, are all public.

@@ -447,19 +447,27 @@
     int opened = 0;
     int released = 0;
     std::vector<std::string> calls;
+    // "open", the method name and "release" in the order they happen. Equal counters alone would
+    // not show whether one bridge is gone before the next is opened.
+    std::vector<std::string> steps;
 };
 
 class ProbeBridge : public AndroidClassBridge {
 public:
     ProbeBridge(BridgeProbe& probe, std::string cls, bool fail) : probe_(probe), cls_(std::move(cls)), fail_(fail) {
         ++probe_.opened;
-    }
-    ~ProbeBridge() override { ++probe_.released; }
+        probe_.steps.push_back("open");
+    }
+    ~ProbeBridge() override {
+        ++probe_.released;
+        probe_.steps.push_back("release");
+    }
     void CallStatic(const std::string& method, const std::vector<KitValue>& args) override {
         // at() throws when there is no argument and std::get when it is not a 64-bit integer, so a
         // wrong argument list fails here. The call is noted before the optional throw, so a
         // failing bridge still leaves a record.
         probe_.calls.push_back(cls_ + "." + method + "(" + std::to_string(std::get<int64_t>(args.at(0))) + ")");
+        probe_.steps.push_back(method);
         if (fail_) throw std::runtime_error("no vibrator");
     }
 
@@ -487,16 +495,41 @@
     Vibration::Vibrate(5000000000LL);
     EXPECT_EQ(probe.calls, std::vector<std::string>{"com.example.Buzz.vibrate(5000000000)"});
     EXPECT_EQ(probe.released, 1);
+
+    // The factory stays, yet the next pulse goes to the new class name, through a bridge of its
+    // own that is opened only after the first one is released.
+    Vibration::setClassName("com.example.Hum");
+    Vibration::Vibrate(40);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"com.example.Buzz.vibrate(5000000000)",
+                                                     "com.example.Hum.vibrate(40)"}));
+    EXPECT_EQ(probe.steps,
+              (std::vector<std::string>{"open", "vibrate", "release", "open", "vibrate", "release"}));
+
+    // An empty factory brings the recording bridge back and leaves the class name alone. The log
+    // holds the first pulse of this test and this one, but neither of those sent to the probe.
+    Vibration::setBridgeFactory(nullptr);
+    Vibration::Vibrate(75);
+    EXPECT_EQ(KitCallLog::calls().size(), 2u);
+    EXPECT_EQ(KitCallLog::calls().back().describe(), "com.example.Hum.vibrate(75)");
+    EXPECT_EQ(probe.opened, 2);
 }
 
 TEST_F(KestronaToolsTest, VibrateReleasesTheBridgeAndPassesAFailureOn) {
     BridgeProbe probe;
-    Vibration::setBridgeFactory([&](const std::string& cls) { return std::make_unique<ProbeBridge>(probe, cls, true); });
+    bool fail = true;
+    Vibration::setBridgeFactory([&](const std::string& cls) { return std::make_unique<ProbeBridge>(probe, cls, fail); });
     // The exception passes through Vibrate to the caller, and the bridge is still destroyed on the
     // way out. One opened and one released show that a failure leaks nothing.
     EXPECT_THROW(Vibration::Vibrate(10), std::runtime_error);
     EXPECT_EQ(probe.opened, 1);
     EXPECT_EQ(probe.released, 1);
+
+    // The same factory is kept, so only Vibrate itself could carry the failure over to the next
+    // pulse. It gets a fresh bridge and goes through.
+    fail = false;
+    EXPECT_NO_THROW(Vibration::Vibrate(20));
+    EXPECT_EQ(probe.steps,
+              (std::vector<std::string>{"open", "vibrate", "release", "open", "vibrate", "release"}));
 }
 
 // ---- immersive mode
